The radial dialog's tests leave part of the shape choice unchecked. No case clicks a shape button while both are off, so a dialog stuck with neither shape on would still pass. The button states are compared only after the last click of a sequence, which hides the click that went wrong. Nothing checks either that a choice of circles survives a refused centre and reaches the record when Enter confirms the corrected one. Please cover these cases. The shape decides which analysis the user gets, so losing it silently would give a wrong result.

The shape test describes a small state machine. The dialog opens on squares, a click on a button that is off turns it on and its partner off, and a click on a button that is on turns it off. That gives three legitimate states, squares, circles and neither, with two possible clicks in each, so there are six transitions to verify.

The five present cases reach only four of them: squares to circles, circles back to squares, squares to neither, and circles to neither. Two sequences end in neither and stop there. The transitions that leave neither are never exercised, although the rule about a button that is off clearly covers them.

That gap matters because neither is the unusual state. A callback that works by swapping the two buttons could be right from squares and circles and still fail when both are off. If a click did nothing in that state, all five cases would pass today, and a user who had turned squares off by accident could not choose a shape again.

The second weakness is where the states are read. The loop performs every click in `clicks` and only then stores `circ` and `quad`. For `rdCirc` followed by `rdCirc`, the test sees both values false at the end and learns nothing about the middle. I want each click paired with the state expected straight after it, so that a failure points at the click that caused it.

For that I replace the two booleans with one word per state. A helper named `shape` reads both buttons and returns circles, squares, neither or both. Both is never an expected value, but having a word for it makes a failure readable. I prefer a string to a small struct of two booleans because GoogleTest prints a string directly, while a struct without a printer comes out as raw bytes.

Take `rdQuad` followed by `rdCirc`. No present case runs this sequence. With the new table, the opening must read squares, the first click must give neither, the second must give circles, and the record for the centre 10.5, 20.25 must carry `circ` 1. For `rdQuad` clicked twice the states are squares, neither, squares, and `circ` is 0. These two sequences supply the two missing transitions.

I also read the shape at the start of every case, not just in the one without clicks. The cases run in sequence and each one confirms its dialog, so the case after a confirmed choice of circles also shows that the next opening starts on squares again. This costs one line and needs no separate test.

The other gap is the path through a refusal. The endings are checked with a record whose `circ` is 0, so every confirmation there happens on squares, and the shape cases confirm with OK on a valid centre at the first attempt. A dialog that reset its buttons after showing a warning, or whose Enter path read the shape differently from OK, would probably go unnoticed.

The new test chooses circles, types 201, 50 for a map 200 columns wide, and clicks OK. The dialog must still be waiting and must still show circles. The centre then becomes 200, 100, the last column and row, and Enter confirms it. The expected record is `annul` 0, `circ` 1, `x` 200, `y` 100, with exactly one warning, the one about coordinates outside the image. Using OK for the refusal and Enter for the confirmation lets one dialog cover both routes. I type both fields again, so the test does not depend on what a refusal does to the text already typed.

With three places expecting a confirmed record, I give the fixture a second helper, `confirmed`, which takes `circ`, `x` and `y` and sets `annul` to 0. The endings check then passes `confirmed(0, 50, 40)`, which holds the same four fields and values as the record it spells out now. In the shape table the expected `circ` becomes a number written beside the steps instead of being derived from a button state, so the record is checked against its own expectation.

Both helpers can be static, since they use only the window or their arguments, and the lambdas that call them need not capture the test object. I leave the cross after the refused attempt out of the new test: whether a mark is drawn for a centre outside the map is a different question from the shape. None of this asks for different behaviour from the dialog; the expectations follow from the button rule stated above the test and from the way dialogs keep waiting after a failed check.

@@ -13,6 +13,20 @@
 class FigRadialeTest : public CentreDialogTest {
  protected:
   Record open(const Action& act) { return run("figRadiale", {Value(200.0), Value(100.0)}, act); }
+
+  // The shape that the two buttons show; "both" is never right.
+  static std::string shape(QWidget* w) {
+    const bool circ = rt::isChecked(child(w, "rdCirc"));
+    const bool quad = rt::isChecked(child(w, "rdQuad"));
+    if (circ && quad) return "both";
+    if (circ) return "circles";
+    return quad ? "squares" : "neither";
+  }
+
+  // The record of a confirmed dialog.
+  static Record confirmed(double circ, double x, double y) {
+    return Record{{"annul", Value(0.0)}, {"circ", Value(circ)}, {"x", Value(x)}, {"y", Value(y)}};
+  }
 };
 
 // The bounds are the same as lacunarity's, with their own wording: 1 to 200 and 1 to 100
@@ -39,43 +53,43 @@
 // clicking one that is on turns it off, leaving neither. The record's circ is 1 only when circles
 // end on.
 TEST_F(FigRadialeTest, ShapeButtonsSwitchOnlyTheirPartnerOff) {
+  struct Step {
+    const char* tag;    // the button clicked
+    std::string after;  // the shape shown right after the click
+  };
   struct Case {
     const char* what;
-    std::vector<const char*> clicks;
-    bool circ, quad;  // the buttons afterwards
+    std::vector<Step> steps;
+    double circ;  // in the record
   };
   const Case cases[] = {
-      {"opening: squares", {}, false, true},
-      {"circles", {"rdCirc"}, true, false},
-      {"circles, then squares", {"rdCirc", "rdQuad"}, false, true},
-      {"squares clicked while on: neither", {"rdQuad"}, false, false},
-      {"circles clicked twice: neither", {"rdCirc", "rdCirc"}, false, false},
+      {"opening: squares", {}, 0},
+      {"circles", {{"rdCirc", "circles"}}, 1},
+      {"circles, then squares", {{"rdCirc", "circles"}, {"rdQuad", "squares"}}, 0},
+      {"squares clicked while on: neither", {{"rdQuad", "neither"}}, 0},
+      {"circles clicked twice: neither", {{"rdCirc", "circles"}, {"rdCirc", "neither"}}, 0},
+      {"circles from neither", {{"rdQuad", "neither"}, {"rdCirc", "circles"}}, 1},
+      {"squares from neither", {{"rdQuad", "neither"}, {"rdQuad", "squares"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool circ = false, quad = false;
     const Record result = open([&](QWidget* w) {
-      for (const char* tag : c.clicks)
-        click(w, tag);
-      circ = rt::isChecked(child(w, "rdCirc"));
-      quad = rt::isChecked(child(w, "rdQuad"));
+      EXPECT_EQ(shape(w), "squares");  // whatever the case before ended on
+      for (const Step& step : c.steps) {
+        click(w, step.tag);
+        EXPECT_EQ(shape(w), step.after);
+      }
       enter(w, "edX", "10.5");
       enter(w, "edY", "20.25");
       click(w, "cmdOk");
     });
-    EXPECT_EQ(circ, c.circ);
-    EXPECT_EQ(quad, c.quad);
-    EXPECT_EQ(result, (Record{{"annul", Value(0.0)},
-                              {"circ", Value(c.circ ? 1.0 : 0.0)},
-                              {"x", Value(10.5)},
-                              {"y", Value(20.25)}}));
+    EXPECT_EQ(result, confirmed(c.circ, 10.5, 20.25));
   }
 }
 
 TEST_F(FigRadialeTest, EndsAndTheCross) {
   // The command's closing of the analysis erases the cross kept by OK.
-  expectEndings("figRadiale", {Value(200.0), Value(100.0)},
-                Record{{"annul", Value(0.0)}, {"circ", Value(0.0)}, {"x", Value(50.0)}, {"y", Value(40.0)}});
+  expectEndings("figRadiale", {Value(200.0), Value(100.0)}, confirmed(0, 50, 40));
   // Enter runs the checks too.
   open([](QWidget* w) {
     // Return with no centre is refused like OK, and the dialog keeps waiting.
@@ -84,6 +98,23 @@
     click(w, "cmdAnnul");
   });
   EXPECT_EQ(warnings_, std::vector<std::string>{"Fields Centre x and y must be filled."});
+}
+
+// A refused centre leaves the shape as chosen, and Enter on the corrected one returns it as OK does.
+TEST_F(FigRadialeTest, ShapeOutlivesARefusedCentre) {
+  const Record result = open([](QWidget* w) {
+    click(w, "rdCirc");
+    enter(w, "edX", "201");
+    enter(w, "edY", "50");
+    click(w, "cmdOk");
+    EXPECT_TRUE(rt::isWaitedOn(w));
+    EXPECT_EQ(shape(w), "circles");
+    enter(w, "edX", "200");
+    enter(w, "edY", "100");
+    key(w, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, confirmed(1, 200, 100));
+  EXPECT_EQ(warnings_, std::vector<std::string>{"Centre coordinate are out of image."});
 }
 
 // One input gives an empty record; an opening stores its two inputs as WIDTH and HEIGHT even when
